Someone who explores the map by keys can jump with Ctrl and an arrow key, but that asks for the camera to move, so the records in view change. R and Shift+R leave the camera alone, but their tour says nothing about sides, so the layout of the view is hard to learn. Ctrl+Shift with an arrow key should go to the nearest record in view on that side of the record the user stands at, or of the centre if there is none, and leave the camera alone. R should continue from there, and a side without such a record should be announced.

Today there are two ways to walk between records by keys, and neither lets a user explore a fixed view by direction. Ctrl with an arrow key calls `go`, which, as the comment at the top of the file says, jumps to the nearest record in that direction and asks for the camera to go there. R and Shift+R call `step`, which walks a tour of the records in view.

The order of that tour is what makes it a poor guide to a layout. `recordsInView` returns the records by distance from the centre of the view, so two neighbouring stops can lie on opposite sides of the map. A user who wants to know what is to the right of the current record has to work it out from the distances and bearings that are spoken.

The missing piece is a step that starts at the current record, obeys a direction on the screen and touches neither the camera nor the set of records in view. Ctrl+Shift with an arrow key is the natural chord: it is the existing jump with one more modifier. The present branch for the jump compares `modifiers` with exactly `Qt::ControlModifier`, so it does not match this chord, and I can add a second branch beside it without changing what Ctrl alone does.

The obvious candidate to reuse is `nearestTowards`, but it does not fit. It measures from the centre of the camera, and it also finds records outside the view. I could pass it a camera centred on the current record, but it would still leave the view, and in a tilted view the directions would no longer match what is on the screen. So I take the list from `recordsInView` and choose from it in screen coordinates with a small helper in the anonymous namespace.

That helper, `nextTowards`, projects each record with `worldToScreen`, takes its offset from the start in pixels, and keeps the nearest one whose offset lies within 45 degrees of the wanted direction. This is the same angle that `nearestTowards` documents, so both chords mean the same thing by "right". The comparison of distances is strict, so of two equally distant records the one earlier in the list wins, which is the one nearer to the centre of the view.

The start is the current record if it is among the records in view, and `camera.focus()` otherwise. That covers both a user who has not stepped yet and a current record that is outside the view, for instance because the camera did not follow a jump. Records at most one pixel away from the start are skipped. Without that rule the current record, at distance zero, would always be its own nearest neighbour.

The one-pixel rule has a consequence that I accept: if several records stand at the same point, the new chord reaches one of them and then passes over the others. There is no direction from one to another, so an arrow key cannot express that move. R and Shift+R still visit them one by one.

Take a centre at (400, 300) and three records in view: A at (400, 290), B at (480, 280) and C at (300, 300). Their distances from the centre are 10, about 82.5 and 100 pixels, so pressing R repeatedly visits A, B and C, and the step from B to C crosses the whole view. With the new branch, Ctrl+Shift+Right from the centre rejects A, whose offset is 0 to the right and 10 up, rejects C, which is to the left, and stands at B.

From B, Ctrl+Shift+Left finds A at about 80.6 pixels and C at about 181, and picks A. A second press starts at A, where B lies to the right, and picks C at about 100.5 pixels. A third press finds nothing further to the left and says so, and the user still stands at C.

The tour has to follow these steps. If `m_tour` and `m_place` kept their old values, R would continue from the record where the tour last stopped, not from the one just heard. So a successful step stores the list in `m_tour` and the new index in `m_place` before it calls `stand`. After the step to B in the example, `m_place` is 1, and R gives (1 + 1) % 3 = 2, which is C.

I write both members only on success, and that matters. `step` computes its starting index only while `m_tour` is empty. If a failed step filled `m_tour` and left `m_place` alone, the next R would start from a stale index. With a local list, a failed step leaves the tour and the current record as they were. The cost is one call of `recordsInView` for each press, which seems fine for a single key press.

Both `step` and the new branch need the index of the current record in a list, so I move that search into a helper, `placeIn`, and let `step` use it. Its results stay the same. With three records and no current one, a forward step still starts at index 2 and wraps to 0; with B current and an empty tour, it still starts at 1 and goes to 2. If there is no current record, `placeIn` returns no index, just as the present search finds no match.

The spoken text needs some care. `stand` describes the record through `PlaceText::record`, so the distance and bearing are from the centre of the map, not from the previous record. I keep that, because it is the same sentence R gives, and the centre is a reference point that does not move during the walk. An empty view gets the sentence that `step` already uses. If the view has records but none on that side, the text is "No record in view in this direction". It mentions the view because Ctrl with the same arrow may well find a record outside it. This is a new translatable string, so the translation catalogues will need it. The other visible change is that the map no longer gets the Ctrl+Shift arrow chords, and whether it uses them itself still has to be checked.

A test should place a few records around a known centre and check which record each arrow reaches, both from the centre and from a current record. It should check that `moved` is not emitted, that R continues from the record just reached, and that a step towards an empty side speaks the new text and keeps the current record, so that Enter still picks it. Two records at one point and a view without records are worth a case each, and so is a plain Ctrl+arrow press that still emits `moved`.

@@ -1,11 +1,12 @@
 /*
  * Filters the key, focus and pointer events of a `MapView` so that its user can move between
  * records by keys and hear each one through `spoken`. Ctrl with an arrow key jumps to the nearest
- * record in that direction and asks for the camera to go there. R and Shift+R walk a tour of the
- * records in view; the tour is built on the first step and dropped by `leave` whenever the view or
- * the records change. After a move by keys, a single-shot timer waits for the view to rest and
- * then tells where the centre is. `m_current` is both the record it stands at and the one it holds
- * in the map's hover.
+ * record in that direction and asks for the camera to go there. Ctrl+Shift with an arrow key goes
+ * to the nearest record in view on that side of the one it stands at, and the camera stays. R and
+ * Shift+R walk a tour of the records in view; the tour is built on their first step or on one to a
+ * side, and dropped by `leave` whenever the view or the records change. After a move by keys, a
+ * single-shot timer waits for the view to rest and then tells where the centre is. `m_current` is
+ * both the record it stands at and the one it holds in the map's hover.
  */
 #include "map/exploration/MapExplorer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vasker {
@@ -27,6 +29,9 @@
 
 /// A record so near to the centre is what the centre is at, in logical pixels.
 constexpr double nearPixels = 24;
+
+/// A record so near to the start of a step is on no side of it, in logical pixels.
+constexpr double samePixels = 1;
 
 std::optional<ScreenDirection> directionOf(int key) {
     switch (key) {
@@ -43,6 +48,55 @@
     }
 }
 
+/// Whether a way of so many pixels to the right and down leads within 45 degrees of `direction`.
+bool leadsTowards(ScreenDirection direction, double right, double down) {
+    switch (direction) {
+    case ScreenDirection::up:
+        return -down >= std::abs(right);
+    case ScreenDirection::right:
+        return right >= std::abs(down);
+    case ScreenDirection::down:
+        return down >= std::abs(right);
+    case ScreenDirection::left:
+        return -right >= std::abs(down);
+    }
+    return false;
+}
+
+/// The index of `record` in `tour`; nothing if there is no record or the tour lacks it.
+std::optional<std::size_t> placeIn(const std::vector<NearRecord>& tour,
+                                   std::optional<AssetIndex> record) {
+    if (!record) {
+        return std::nullopt;
+    }
+    const auto at = std::ranges::find(tour, *record, &NearRecord::asset);
+    if (at == tour.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - tour.begin());
+}
+
+/// The index of the record in `tour` that is seen nearest to `start` in that direction; of equally
+/// near ones the first. Nothing where there is none.
+std::optional<std::size_t> nextTowards(ScreenDirection direction,
+                                       const std::vector<NearRecord>& tour,
+                                       ScreenPoint start,
+                                       const Camera& camera) {
+    std::optional<std::size_t> next;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        const ScreenPoint seen = camera.worldToScreen(tour[i].place);
+        const double right = seen.x - start.x;
+        const double down = seen.y - start.y;
+        const double distance = std::hypot(right, down);
+        if (distance > samePixels && distance < least && leadsTowards(direction, right, down)) {
+            next = i;
+            least = distance;
+        }
+    }
+    return next;
+}
+
 bool isPointer(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::TouchBegin;
 }
@@ -91,6 +145,26 @@
         go(*direction);
         return true;
     }
+    // With Shift as well, the step starts at the current record, or at the centre without one in
+    // view, and stays among the records in view.
+    if (direction && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const Camera camera = m_map->resolvedCamera();
+        auto inView = recordsInView(m_map->records(), camera);
+        const auto at = placeIn(inView, m_current);
+        const ScreenPoint start = at ? camera.worldToScreen(inView[*at].place) : camera.focus();
+        const auto next = nextTowards(*direction, inView, start, camera);
+        if (next) {
+            // The tour goes on from here; a step that finds nothing leaves it as it is.
+            m_tour = std::move(inView);
+            m_place = *next;
+            stand(m_tour[m_place]);
+        } else if (inView.empty()) {
+            Q_EMIT spoken(PlaceText::inView(0));
+        } else {
+            Q_EMIT spoken(tr("No record in view in this direction"));
+        }
+        return true;
+    }
     // Accepts R alone or with Shift only; Shift walks backwards.
     if (key.key() == Qt::Key_R && (modifiers & ~Qt::ShiftModifier) == 0) {
         step(modifiers == Qt::ShiftModifier ? -1 : 1);
@@ -129,13 +203,11 @@
 void MapExplorer::step(int by) {
     if (m_tour.empty()) {
         m_tour = recordsInView(m_map->records(), m_map->resolvedCamera());
-        // Compares each record's asset, wrapped as an optional, with `m_current`.
-        const auto at = std::ranges::find(
-            m_tour, m_current, [](const NearRecord& each) { return std::optional(each.asset); });
+        const auto at = placeIn(m_tour, m_current);
         // One before the first, unless it stands at one already.
-        m_place = at != m_tour.end() ? static_cast<std::size_t>(at - m_tour.begin())
-                  : by > 0           ? m_tour.size() - 1
-                                     : 0;
+        m_place = at       ? *at
+                  : by > 0 ? m_tour.size() - 1
+                           : 0;
     }
     if (m_tour.empty()) {
         Q_EMIT spoken(PlaceText::inView(0));
